When making a table file, the refusal for a path that is already taken is spelled out in two places, and the later one tests the same condition twice to pick its text and detail. Define that refusal once and make the failure handling easy to read, with every error unchanged.

A taken target name can surface at two moments. The early check throws an `EDatabaseError` with "The table file already exists.", the path and an empty detail. If the name is taken later, `SafeFile` raises an `EFileError` whose `SystemError()` is `EEXIST`, and the handler must produce the same error. Today it does so with a second copy of the sentence inside one throw that holds two conditional expressions, both asking whether `SystemError()` equals `EEXIST`. The comment promises the same message as the early check, but only matching literals keep that promise. A reader also has to pair the two conditions to see that just two outcomes exist.

I build the refusal in a small local lambda, `alreadyExists`, which both places throw from. The handler then becomes a plain branch: `EEXIST` gives the shared refusal, and anything else gives "The table file cannot be made." with `e.Detail()`. A shared string constant would remove the repeated text but leave the doubled condition and the separately chosen empty detail. A function at namespace scope would also work, but both throws sit in the same function and use the same `path`, so a local lambda is enough.

Take the path `ledger.db` with `ExistingTarget::Keep`. If the file is there from the start, the early check throws the refusal with that path and no detail, before and after the change. If the file appears later and `Commit()` fails with `EEXIST`, the present conditionals choose the same sentence and an empty string, and the new branch throws an equal error. If `SystemError()` is `ENOSPC` instead, both forms give "The table file cannot be made." with the system's detail.

The lambda returns the exception by value, so each place still has a visible `throw` and the exception type stays `EDatabaseError`. A test should pin `Message()`, `File()` and `Detail()` for a file that exists beforehand, and for one that the row callback creates at the target path while rows are being made. A target in a missing folder should cover the other branch, with its detail kept.

@@ -86,11 +86,16 @@
 
     namespace fs = std::filesystem;
     std::error_code ec;
+    // One error for a name that is taken, whether that is found here at the start or only by
+    // SafeFile later.
+    const auto alreadyExists = [&path] {
+        return EDatabaseError("The table file already exists.", path, "");
+    };
     // An early refusal that spares making all the rows first. symlink_status does not follow
     // links, so a link whose target is gone also counts as existing. When the status cannot be
     // read, the test is false and SafeFile meets the problem itself.
     if (existing == ExistingTarget::Keep && fs::exists(fs::symlink_status(path, ec))) {
-        throw EDatabaseError("The table file already exists.", path, "");
+        throw alreadyExists();
     }
     // The table is made in a temporary file beside the target, which takes
     // the target's name only once it is whole and only while no file has
@@ -144,11 +149,12 @@
         // temporary file when it takes its final name.
         file.Commit();
     } catch (const EFileError& e) {
-        // EEXIST means that the name was taken after the early check; it gets the same message as
+        // EEXIST means that the name was taken after the early check; it gets the same error as
         // there, without system detail.
-        throw EDatabaseError(e.SystemError() == EEXIST ? "The table file already exists."
-                                                       : "The table file cannot be made.",
-            path, e.SystemError() == EEXIST ? std::string() : e.Detail());
+        if (e.SystemError() == EEXIST) {
+            throw alreadyExists();
+        }
+        throw EDatabaseError("The table file cannot be made.", path, e.Detail());
     }
 }
 
